The test that kills a writing process again and again proves too little about the log it leaves. It looks at the ending and the checksum of every record, so records that are missing in the middle, swapped or written twice would go unnoticed, and so would a later writer that left nothing at all. The test should notice such a break, and it should tell the records of one writer from those of the next. It should also begin once from a log that is already full. The test with 200,000 events needs the same check between its first and last record.

The kill test reads back the log that several killed processes have left. For each record it checks that the text ends in "Z,SHOWN", and around that it checks that no checksum error is reported and that the list is neither empty nor longer than MaxRecords. These checks prove that the single records are intact. They say nothing about how one record relates to the next.

The cause lies partly in the second process. It gives event 0, prints its sign and then counts up from 1, and it does so in the same way every time it is started. The log therefore holds several series that all begin at 0, and nothing in a record tells which process wrote it. Even a stricter check in the parent could not say whether the last writer had contributed anything.

A small example shows the gap. Suppose the log holds a record with id 41 directly followed by one with id 43, both from the same writer. Both texts end in "Z,SHOWN" and both digests are right, so the present test passes although event 42 is lost. With the new check the two neighbours are reported in the form "41,… is followed by 43,…", and the comparison with an empty string fails with that text.

I want each writer to have a range of ids of its own. The parent passes the first id as a second argument, which is the run number times IdsPerWriter, so the first writer starts at 100000000 and the second at 200000000. Dividing an id by IdsPerWriter then gives the writer. The alternative is to leave the ids alone and accept any 0 as a new start, but that would hide a writer whose records are missing altogether.

An exact expected list is not possible here, because nobody knows how far a process gets before it is killed. What can be known is the rule between two neighbours: the second id is either one higher than the first, or it is the first id of the next writer. For 100000023 the two allowed successors are therefore 100000024 and 200000000. Anything else, including 300000000 or a repeated 100000023, is a break.

That rule allows the next writer alone, not just any later one, so each writer must have left at least one record. The present writer does not guarantee this. It prints its sign after a single event, and the logger keeps records in memory until FlushThreshold of them wait or the event loop runs. This process never runs an event loop, so a writer killed very early could leave an empty contribution.

I therefore let the writer give FlushThreshold events before it prints "writing". Once the parent has read the sign, these events are in the log, and the kill can't take them back. The flush of standard output stays where it is, since the parent still waits for that line. After the sign the loop goes on from the id it has reached, so the series has no seam at this point.

Because the sign now rests on that threshold, I want a direct test of it. One record below FlushThreshold the log file must still have size 0, and the next event must bring it to FlushThreshold times BlockSize during the call itself. The size has to be measured before readRecords(), because a read also writes the waiting records and would blur the result.

The check itself belongs in a helper, because three tests need it. It returns a text instead of a bool, so a failing comparison names the two records at fault, which matters in a list that can hold up to 100000 entries. An unbroken list gives an empty string. A text without a readable id counts as 0, which in nearly every position breaks the rule as well.

The range has to suit qint32, the type of an ad id. The largest run number is 6, so the ids start at 600000000 at most and stay far below the limit of about 2147 million. A writer lives for little more than a second after its sign and will hardly reach 100 million events in that time. Inside the helper I calculate with qint64, so that a damaged text with a huge number can't overflow while the next range is worked out.

The comment above the kill test mentions a writer that moves a full file aside, yet whether a writer gets that far from an empty log depends on the speed of the machine. A second data row removes this doubt. The test process first gives MaxRecords events with the ids from 0, which counts as range 0, so the first writer meets a full log with its first write. Three writers are enough for this row, while the row with the empty log keeps its six.

In the full row the move can be seen in the result. The log drops its older half when it is full, so the first kept id must be at least half of the records that were there before, which is 50000 for 100000 records. For the empty row the same line asks for an id of at least 0 and holds trivially. The last record must belong to the last writer, so its id divided by IdsPerWriter has to equal the number of writers.

The test with 200,000 events compares the start of the first record with "100000," and that of the last with "199999,", and it checks the size of the list. Two swapped records in the middle would satisfy all of that. The helper fits here without any adjustment, because these ids all lie in range 0 and each has to be one higher than the one before.

The waiting times keep their fixed seed and their bounds of 50 and 1200 milliseconds, and the existing checks on the records stay. The second row costs three more process starts and the filling of a log, which I find acceptable for what it covers. A writer started by hand without a second argument still counts from 0, because a missing argument converts to 0.

@@ -4,7 +4,7 @@
  * to a temporary file and sends, keeping them there until the server confirms. The tests compare
  * the files with blocks built by hand, so both sides have to use the same Crypto keys. Three paths
  * shared by the tests are emptied before each one. The program can also start itself as a second
- * process that writes until it is killed.
+ * process that writes until it is killed, each such process with a range of ids of its own.
  */
 #include "AdTestEnvironment.h"
 #include "BannerAdLogger.h"
@@ -70,6 +70,33 @@
     return Crypto::instance()->encrypt(plain + digest);
 }
 
+// Each process that writes to a shared log counts its ids up from its own multiple of this: the
+// test process from 0, the first writer it starts from 100,000,000 and so on. A writer is killed
+// long before it reaches the range of the next one, and six ranges stay well within a qint32.
+const qint32 IdsPerWriter = 100000000;
+
+// The id a record text begins with; 0 when there is no number.
+qint32 recordId(const QString& record)
+{
+    return record.section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// The first two neighbours that don't follow each other, as a text for the failure message; empty
+// when there are none. A record is followed by the next id of the same writer or by the first id
+// of the next writer, so a lost, repeated or swapped record shows.
+QString firstBreak(const QStringList& records)
+{
+    for (int i = 1; i < records.size(); ++i) {
+        // In 64 bits, so that a damaged text with a huge number can't overflow the sums.
+        const qint64 before = recordId(records.at(i - 1));
+        const qint64 id = recordId(records.at(i));
+        const qint64 nextWriter = (before / IdsPerWriter + 1) * IdsPerWriter;
+        if (id != before + 1 && id != nextWriter)
+            return records.at(i - 1) + QStringLiteral(" is followed by ") + records.at(i);
+    }
+    return QString();
+}
+
 // Bytes this process has handed to write() so far.
 qint64 bytesWritten()
 {
@@ -86,7 +113,8 @@
     return -1;
 }
 
-// Started with this argument, the test program only writes events until it is killed.
+// Started with this argument, the test program only writes events until it is killed. The argument
+// after it is the id of the first event, 0 when it is missing.
 const char* const WriterArgument = "--write-events-until-killed";
 
 // Body of the second process that shouldLeaveAReadableLogWhenKilledAtAnyPoint starts. It has no
@@ -98,12 +126,17 @@
     // The same keys as in the parent process, which later decrypts the blocks written here.
     Crypto::instance(AdTestEnvironment::PassPhrase, AdTestEnvironment::Salt);
     BannerAdLogger logger;
-    logger.logBannerShown(0);
+    const qint32 firstId = QCoreApplication::arguments().value(2).toInt();
+    qint32 id = firstId;
+    // So many waiting records are written at once. When the parent reads the sign, these events are
+    // in the log, and each writer leaves some however early it is killed.
+    for (; id < firstId + BannerAdLogger::FlushThreshold; ++id)
+        logger.logBannerShown(id);
     std::fputs("writing\n", stdout);
     // Standard output is a pipe here and therefore buffered. Without the flush this short line
     // would stay in the buffer and the parent would wait in vain for its sign to begin.
     std::fflush(stdout);
-    for (qint32 id = 1;; ++id)
+    for (;; ++id)
         logger.logBannerShown(id);
 }
 
@@ -249,6 +282,24 @@
         QCOMPARE(fileContent(logPath), written);
     }
 
+    // Once enough records wait, the call that gives the last of them writes them all, without the
+    // event loop. The writers that get killed further down rest their sign to the parent on this.
+    void shouldWriteAtOnceWhenEnoughRecordsWait()
+    {
+        BannerAdLogger logger;
+        for (int id = 1; id < BannerAdLogger::FlushThreshold; ++id)
+            logger.logBannerShown(id);
+        // One record is still wanting, so all of them are in memory.
+        QCOMPARE(QFile(logPath).size(), qint64(0));
+        logger.logBannerShown(BannerAdLogger::FlushThreshold);
+        // Measured before readRecords(), which would itself write the waiting records.
+        QCOMPARE(QFile(logPath).size(), qint64(BannerAdLogger::FlushThreshold) * BannerAdLogger::BlockSize);
+        const QStringList records = logger.readRecords();
+        QCOMPARE(records.size(), BannerAdLogger::FlushThreshold);
+        QCOMPARE(recordId(records.first()), 1);
+        QCOMPARE(firstBreak(records), QString());
+    }
+
     // Without the cipher plug-in the records are dropped with an error, never written in
     // the clear, and nothing fails.
     void shouldDropRecordsWithoutTheCipher_data()
@@ -507,24 +558,49 @@
         QCOMPARE(records.size(), BannerAdLogger::MaxRecords);
         QVERIFY(records.first().startsWith(QStringLiteral("100000,")));
         QVERIFY(records.last().startsWith(QStringLiteral("199999,")));
+        // The right ends and the right number could still hide a swapped or repeated record between
+        // them, above all where one file ends and the next begins.
+        QCOMPARE(firstBreak(records), QString());
         // Records are dropped twice, at events 100,000 and 150,000, when a full previous file is
         // replaced. The warning still appears once.
         QCOMPARE(log.count(QStringLiteral("[Banner: WARN] The log holds 100000 records; the oldest are dropped.")), 1);
     }
 
     // A writer killed at any moment, again and again (also while it moves a full file
-    // aside), leaves a log whose every record reads back.
+    // aside), leaves a log whose every record reads back, without a gap between the records.
+    void shouldLeaveAReadableLogWhenKilledAtAnyPoint_data()
+    {
+        QTest::addColumn<int>("recordsBefore");
+        QTest::addColumn<int>("writers");
+        QTest::newRow("empty log") << 0 << 6;
+        // Both files are full, so the first writer has to move one aside with its first write,
+        // however slow the machine is.
+        QTest::newRow("full log") << int(BannerAdLogger::MaxRecords) << 3;
+    }
+
     void shouldLeaveAReadableLogWhenKilledAtAnyPoint()
     {
-        // The fixed seed gives the same series of waiting times on each run of the test. The six
+        QFETCH(int, recordsBefore);
+        QFETCH(int, writers);
+        {
+            // The block ends this logger before the first writer opens the same files.
+            BannerAdLogger logger;
+            for (int id = 0; id < recordsBefore; ++id)
+                logger.logBannerShown(id);
+        }
+        QCOMPARE(QFile(logPath).size() + QFile(previousPath).size(),
+                 qint64(recordsBefore) * BannerAdLogger::BlockSize);
+
+        // The fixed seed gives the same series of waiting times on each run of the test. The
         // writers continue one log, so later ones start on what a killed one left.
         QRandomGenerator random(6);
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 1; run <= writers; ++run) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriterArgument)});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(WriterArgument), QString::number(run * IdsPerWriter)});
             // A loaded machine can take a minute to start a program.
-            QVERIFY(writer.waitForReadyRead(60000)); // it has begun writing
+            QVERIFY(writer.waitForReadyRead(60000)); // its first events are in the log
             QTest::qWait(int(random.bounded(50, 1200)));
             // A kill gives the writer no chance to run a destructor or flush, so what is on disk
             // is whatever its last write call left.
@@ -541,6 +617,12 @@
         QCOMPARE(log.count(QStringLiteral("[Banner: CRIT] Log record checksum error. Possibly the file is corrupted.")), 0);
         for (const QString& record : records)
             QVERIFY2(record.endsWith(QStringLiteral("Z,SHOWN")), qPrintable(record));
+        // A kill may cost the events its writer still held in memory, which are its last ones. It
+        // must not cost any before them, nor any of another writer that are not the oldest.
+        QCOMPARE(firstBreak(records), QString());
+        QCOMPARE(recordId(records.last()) / IdsPerWriter, writers);
+        // From a full log the older half is gone, which shows that a file was moved aside.
+        QVERIFY(recordId(records.first()) >= recordsBefore / 2);
     }
 
     // A pipe, a folder or a link to nowhere at the log: events go on without waiting on
